vhost_belongs_to recognises an account's site only when a log line has exactly the layout the templates write: four spaces, the directive, one space, then the bare path. If an operator re-indents the file with tabs, lines the columns up or puts the log path in quotes, nginx reads the same configuration, but the site no longer counts as the account's, so the inspection and retirement of that account's sites pass over it. A log directive at the start of a line should identify the owner whatever its indentation, spacing or quoting. Vhosts recognised today must stay recognised, and a document root must still never decide ownership.

vhost_belongs_to answers one question: does this text name a log file below the account's log directory? It builds marker from paths.log_directory plus "/", cuts the text into lines, and compares each line with two fixed strings, "    access_log " and "    error_log ". The marker must then follow immediately. The comment above the comparison says openly that the match is exact, four leading spaces included, and that the strings have to stay in step with the templates.

That works as long as nobody but the agent touches the file. nginx itself does not care about layout: it accepts any run of spaces or tabs before a directive and between the directive and its argument, and it accepts the argument in single or double quotes. A vhost that an operator has run through a formatter, or aligned by hand, is therefore the same configuration to nginx and a stranger's file to this function.

The consequence matters because the function acts as a filter. The inspection of an account's sites skips a vhost that does not belong to the account, and so does the code that retires those sites. A purely cosmetic change can therefore leave a site out of both, with no error to say so. The answer should depend on what the line says, not on how it is spaced.

Take an account alice, whose log directory is /var/log/qorin/sites/alice, and the line "access_log /var/log/qorin/sites/alice/example.com.access.log;" indented with one tab. Today the first fifteen characters are compared with "    access_log ". They begin with a tab, so the comparison fails, and the error_log string fails as well. If no other line matches, the function returns false. With the new reading the tab is skipped, the first word is access_log, and the argument begins with "/var/log/qorin/sites/alice/", so the result is true.

A second example keeps the four spaces but has two spaces after error_log and double quotes around the path. Today the directive string matches, but the text compared with marker begins with a space and a quote, so the line is rejected. In the new version both spaces are skipped, the quotes are removed, and the path inside them begins with marker. Alignment and quoting are thus handled by the same step that handles indentation.

The simplest alternative is to add more fixed strings to the list in the loop, such as a tab variant or a quoted variant. I reject that because the combinations multiply and every unforeseen one brings the same silent miss. Splitting the line into a directive name and an argument describes what is actually being asked, and it leaves the two names as the only strings that have to agree with the templates.

The opposite alternative is to read the text as nginx does, directive by directive, ending each at a semicolon or a brace. That would find a log directive in the middle of a line as well. I do not want it here, because the existing comment gives the reason why only log lines count: the document root is the account's to choose. A path holding a semicolon and the words of a log directive could then be taken for a directive of its own.

So I keep the split into lines and look only at the first word of each. A line that begins with root has root as its first word, whatever its path contains, and it is never considered further. The templates' header also states that no field of a site template can hold a line break, so a rendered path cannot begin a line. The existing comment about the document root therefore stays true, and I only add what is now free to vary.

The name must be compared as a whole word. If I merely checked that the line starts with access_log, a longer word with that beginning would pass. Taking the text up to the first blank and looking it up among the two names avoids this. It also keeps commented-out directives out: with "# access_log ..." the first word is "#", and with "#access_log ..." it is "#access_log", and neither is a log directive.

For a quoted argument I return only what lies between the opening quote and the next quote of the same kind. If the quote is not closed on the line, the line names no path and is ignored. nginx also allows backslash escapes inside quotes. I do not interpret them, so a path whose marker part is written with escapes does not match. An operator has no reason to write it that way, and the answer in that case is the one given today.

For a bare argument I return the rest of the line, semicolon and format name included. Only the beginning is compared with marker, so cutting the path at its end would add a rule without changing the answer for real paths. It also makes the compatibility argument short. Any line accepted today has four spaces, the name, one space and then the marker, and marker begins with "/" for an absolute log directory. Skipping blanks and taking the first word reaches exactly the same position, so the line is still accepted.

Short lines need care, because the current code relies on the order of its two tests to keep substr from throwing. The new helpers use only positions returned by a successful search, and they check for npos and for an empty argument before going on. An empty line, a line of blanks only, and "access_log" with nothing after it all give no argument. starts_with is safe on any length, so the ordering remark is no longer needed.

Nothing changes in the signature or in what callers pass. The header's description, an access_log or error_log line that names a file below the log directory, fits the new behaviour at least as well as the old. Rewriting a recognised file is the callers' business. The code that brings body limits up to date at start-up probably still expects the templates' own layout for the lines it changes, and that is worth checking separately, but being asked about one more vhost should do no harm there.

Tests should pin both sides. A rendered vhost, live or suspended, belongs to its account and not to another one. The same log line indented with a tab, with no indentation, with several blanks before the path, and in either kind of quotes gives true. On the other side I want false for a root line whose path contains the log directory, a commented-out log line, a quote left open, a directive without an argument, and a log path of an account whose name merely begins with this one's, such as alice2 for alice. The last case holds because marker ends with "/".

@@ -5,9 +5,15 @@
  * template. Suspended sites take a separate, shorter path that involves neither backend nor
  * certificate. Failures come back as SitesOpError values, with template errors converted by
  * render_failed.
+ *
+ * The owner is read from the directive and path of the log lines, not from their layout, so a vhost
+ * that an operator re-indented, aligned or quoted by hand still belongs to its account.
  */
 #include "ops/sites/render_vhost.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,11 +31,53 @@
 
 namespace nginx = templates::nginx;
 
+// The directives whose path tells whose vhost a text is. The names must stay in step with the ones
+// the templates write; the layout around them need not.
+constexpr std::array<std::string_view, 2> kLogDirectives = {"access_log", "error_log"};
+
+// What nginx takes as space between the words of one line.
+constexpr std::string_view kBlanks = " \t";
+
 template <class Site>
 SitesResult<std::string> render_site(const Site& site) {
   auto text = site.render_config();
   if (!text) return core::Err{render_failed(text.error())};
   return std::move(text).value();
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a quoted argument holds between its quotes, single or double. Nothing when the quote is not
+// closed on the line. Escapes are not interpreted: no path the agent writes needs one.
+std::optional<std::string_view> quoted_content(std::string_view argument) {
+  const char quote = argument.front();
+  argument.remove_prefix(1);
+  const std::size_t close = argument.find(quote);
+  if (close == std::string_view::npos) return std::nullopt;
+  return argument.substr(0, close);
+}
+
+// The argument of the log directive that `line` begins with, or nothing when the line begins with
+// anything else. Only the line's first word is taken as a directive, so words inside another
+// directive's path never count. An argument without quotes comes with the rest of its line, which
+// is enough to compare how it begins.
+std::optional<std::string_view> log_argument(std::string_view line) {
+  line = skip_blanks(line);
+  const std::size_t name_end = line.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // The whole word is compared, so neither a longer name nor a commented-out directive passes.
+  const std::string_view name = line.substr(0, name_end);
+  if (std::find(kLogDirectives.begin(), kLogDirectives.end(), name) == kLogDirectives.end()) {
+    return std::nullopt;
+  }
+  const std::string_view argument = skip_blanks(line.substr(name_end));
+  if (argument.empty()) return std::nullopt;
+  if (argument.front() == '"' || argument.front() == '\'') return quoted_content(argument);
+  return argument;
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
   // Only the log lines count: the document root is the account's to choose
   // (a link below its home), so a root path that happens to contain another
   // account's log directory must not make the site that account's.
+  // How a log line is indented, spaced or quoted does not matter: nginx reads
+  // it the same, and an operator may have reformatted the file.
   const std::string marker = paths.log_directory.string() + "/";
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -136,16 +186,10 @@
     // statement ends the loop.
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The match is exact, four leading spaces included, so these strings must stay in step with
-    // the indentation the templates write.
-    for (std::string_view directive : {"    access_log ", "    error_log "}) {
-      // The first test must come first: it proves the line is at least as long as the directive,
-      // and substr throws when its start lies past the end.
-      if (line.substr(0, directive.size()) == directive &&
-          line.substr(directive.size(), marker.size()) == marker) {
-        return true;
-      }
-    }
+    // The marker ends with "/", so an account whose name only begins with this one's does not
+    // match.
+    const auto argument = log_argument(line);
+    if (argument && argument->starts_with(marker)) return true;
   }
   return false;
 }
